The drag-and-drop test covers only one file, dropped once in a run of the player. Nothing checks a second drop, made when the first dropped movie is already on screen. Yet that is what a person who adds files one by one does, and a drop target that works only once would go unnoticed. Extend the test so that a different movie is then dropped on the same spot. It must meet the same expectations as the first: accepted as a copy, listed last, selected and shown in the movie area. Keep the existing checks for the first drop.

The test makes one call to DragFilesTo, checks the outcome as the source heard it, waits for a playlist of two items, checks the order and the selection, and waits for the movie area to turn kBlue. After that it closes the player. So the drop target is exercised once per run, before any dropped movie has been shown.

A second drop meets a different state. The movie area already shows a movie that arrived by a drop, and the selection already sits on the last row. A player that stopped accepting drops after the first one, or added the second file without switching to it, would pass the test as it stands. Adding files one by one is ordinary use, so this case belongs in the same test.

I want the second drop to go through the same checks as the first, not a thinner copy of them. The expectations after the drag depend on very little: the two screen points, the list expected afterwards and the final colour. I therefore move them into one function that takes the player, the points, the expected items and the colour. The file to drag is always the last expected item, so it needs no parameter of its own. That also ties the dragged path to the entry that must end up selected.

A separate test with its own player would have to repeat the folder, the start-up and the computation of the points, and it would need a first drop anyway to reach the state I care about. Dragging two paths in a single DragFilesTo call is a different question. It would show how the player treats a list of files, and these checks say nothing about what is expected there, so I leave it alone. Continuing in the same run is the direct way to get a second drop onto a movie that came from the first.

The colour of the second movie matters. WaitForMovieAreaColour returns as soon as the middle of the area has the wanted colour. If the second movie also ended in kBlue, the wait would succeed at once on the first movie's picture and prove nothing. The new file therefore starts in kRed like the first but ends in a green of 0x00FF00, which neither frame of the first movie shows. It also has its own name, so the test does not depend on how the player treats a path that is already listed.

With concrete values, the first drop expects the kept entry followed by dropped.swf. That is two items with selection 1 and the colour 0x0000FF, exactly as today. Today the test then goes straight to CloseAndWait. With the second drop, the expected list grows to three items ending in later.swf, the selection must be 2, and the colour must become 0x00FF00. If the player ignored that drop, the list would stay at two items and the poll would give up after kDropTimeoutMs, which is 10000 ms, and fail.

Moving assertions into a function has one catch: a fatal ASSERT there returns only from that function, and the test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a source window that never gets the press still ends the test, as it does now. Failures from either drop would also point at the same source lines, so a SCOPED_TRACE with the dragged path tells them apart. The expected selection is computed from the size of the list and cast to int, because ListBoxState keeps the selection as an int.

The second drag reuses the source and target points computed before the first. This relies on the window staying where it is when a movie starts, which is probably so, since the colour check already reads the movie area at its fixed place inside the window. The closing check stays last, so the player must still exit with code 0, now after two drops. The opening comment of the file describes a single dropped movie, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // A file dragged from another program's window onto the movie area of the real player: the
 // mouse is moved by real input, the system's drag loop in the other process finds the
-// player's drop target, and the dropped movie joins the playlist and plays.
+// player's drop target, and the dropped movie joins the playlist and plays. A second file,
+// dropped while the first movie is on screen, does the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,8 +22,31 @@
 using namespace tldriver;
 using namespace e2e;
 
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr DWORD kDropTimeoutMs = 10000;
+
+// Drags the last of `items` from `source` to `target` and expects the player to take it as a
+// copy, to list exactly `items` with that last one selected, and to show `colour` in the end.
+void DropLastAndExpectPlaying(const Player& player, POINT source, POINT target,
+                              const std::vector<std::string>& items, std::uint32_t colour) {
+  SCOPED_TRACE("dropping " + items.back());
+  const DragOutcome outcome = DragFilesTo({items.back()}, source, target);
+
+  ASSERT_TRUE(outcome.started) << "the source window never got the button press";
+  EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
+  // Copy, the first of the player's effects that the source offers.
+  EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_NE(std::find(outcome.feedback.begin(), outcome.feedback.end(), static_cast<DWORD>(DROPEFFECT_COPY)),
+            outcome.feedback.end())
+      << "the target never answered copy while the pointer was over it";
+
+  ListBoxState state;
+  const auto all_listed = [&] { return player.ReadPlaylist(state) && state.items.size() == items.size(); };
+  ASSERT_TRUE(PollUntil(kDropTimeoutMs, all_listed));
+  EXPECT_EQ(state.items, items);
+  EXPECT_EQ(state.selection, static_cast<int>(items.size()) - 1);
+  EXPECT_TRUE(WaitForMovieAreaColour(player.main_window(), colour)) << "the dropped movie is not playing";
+}
 
 TEST(DropOnMovie, FileDraggedFromAnotherWindowIsAddedAndPlays) {
   ProgramFolder folder;
@@ -32,6 +56,8 @@
   ASSERT_TRUE(folder.Write(kPlaylistFile, CrLfLines(before)));
   ASSERT_TRUE(folder.Write("dropped.swf", TwoColourMovie(kRed, kBlue)));
   const std::string dropped = folder.PathOf("dropped.swf");
+  ASSERT_TRUE(folder.Write("later.swf", TwoColourMovie(kRed, kGreen)));
+  const std::string later = folder.PathOf("later.swf");
 
   std::optional<Player> player = Player::Start(folder);
   ASSERT_TRUE(player);
@@ -46,21 +72,12 @@
   const POINT target{window.left + (kMovieArea.left + kMovieArea.right) / 2,
                      window.top + (kMovieArea.top + kMovieArea.bottom) / 2};
 
-  const DragOutcome outcome = DragFilesTo({dropped}, source, target);
-
-  ASSERT_TRUE(outcome.started) << "the source window never got the button press";
-  EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
-  // Copy, the first of the player's effects that the source offers.
-  EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_NE(std::find(outcome.feedback.begin(), outcome.feedback.end(), static_cast<DWORD>(DROPEFFECT_COPY)),
-            outcome.feedback.end())
-      << "the target never answered copy while the pointer was over it";
-
-  ListBoxState state;
-  ASSERT_TRUE(PollUntil(kDropTimeoutMs, [&] { return player->ReadPlaylist(state) && state.items.size() == 2; }));
-  EXPECT_EQ(state.items, (std::vector<std::string>{before[0], dropped}));
-  EXPECT_EQ(state.selection, 1);
-  EXPECT_TRUE(WaitForMovieAreaColour(main_window, kBlue)) << "the dropped movie is not playing";
+  std::vector<std::string> items{before[0], dropped};
+  ASSERT_NO_FATAL_FAILURE(DropLastAndExpectPlaying(*player, source, target, items, kBlue));
+  // Again on the same spot, which now shows the first dropped movie; the second ends in a
+  // colour of its own, so the first one's picture cannot pass for it.
+  items.push_back(later);
+  ASSERT_NO_FATAL_FAILURE(DropLastAndExpectPlaying(*player, source, target, items, kGreen));
   EXPECT_EQ(player->CloseAndWait(), std::optional<DWORD>(0));
 }
 
